The emulator board tests claim that each page instruction changes exactly its own status fields, but the comparison is too coarse to prove it. All twelve sectors count as one field, so an instruction that also disturbs a neighbouring sector passes. The version, model, device code, presence and IIC error are not compared. Tighten this, and hold moved boards, neighbouring boards and malformed messages to the same comparison. Also cover the remaining clock sources, each filter box, all twelve sectors, the PID filters of all six inputs, and each erase leaving the other memory alone.

The core of these tests is configOf, which turns a status answer into a map of named fields, and changed, which gives the set of names whose values differ. The table test compares that set with the fields each case lists. The check is therefore only as sharp as the keys in the map. A byte without a key is never compared, and two things that share a key cannot be told apart.

The sectors show the second problem. configOf joins all twelve into one string under the key "Sectors". The case for sector 3 expects the set {"Sectors"}, and its own check reads only SectorEnable[3], SectorStart[3] and SectorEnd[3]. The comment in that case says that the other sectors must stay as they were, but nothing there enforces it.

Take a board that mishandles the instruction and writes 4096 to 131071 into both sector 3 and sector 4. Under the present lines the joined string changes, changed gives {"Sectors"}, the three values of sector 3 are right, and the case passes. With one key per sector the same fault gives {"Sector3", "Sector4"}, which does not equal {"Sector3"}. The case then fails, and the message names the sector that was hit by mistake.

The first problem is missing keys. The presence byte, the device code, the version text, MpxVersion, SppVersion, Model and IicError do not go into the map. No page instruction has any business changing them, so they belong in the comparison as constants. An instruction handler that wrote to the wrong offset could alter one of them today without a failure in the table test. I add them at the start of configOf, with the presence byte and the device code read raw through the block offsets from the protocol header.

I considered comparing the raw 1024 bytes of the block instead of named fields. That would be stricter still, but the block also carries live figures that follow from the configuration, such as the output clock frequency and the packet rates. A change of the NCO rightly moves those, so every case would need a list of byte ranges to ignore. Named fields keep the expected sets readable, and a failure says "Sector4" rather than an offset. The instruction counter also stays out of the map, because it rises with every executed instruction and has its own exact check.

The start of the block is worked out inside configOf from the answer's size. The address test needs the same offset for its presence byte and works it out from the framing instead. I move the rule into a small function, blockBase, built on kDDToIPAnswerBase and kCwNetAnswerBase, and use it in both places.

The table itself is thin where an instruction takes a range. Of the clock sources that need no clock programmed, only source 4 is sent. The sector case only sends sector 3, although the page offers rows 1 to 4. I add cases for clock sources 2 to 8 and for sectors 1 to 4. Their names are built from the loop variable, so InstructionCase::name has to become a std::string. The list also has to be held in a local vector before it is returned, so that the loops can append to it.

The general filter deserves the same treatment. I add one case per box position, with the box in each mask one place further along than in the mask before it. For k = 0 the expected masks are 0x01, 0x02, 0x04 and 0x08, and for k = 5 they are 0x20, 0x01, 0x02 and 0x04. Shifting them means that two swapped masks cannot look right. The board starts with ChannelEnable at 0x03 and the other three masks at 0, so a mask with a single bit always differs from the starting value, and all four fields are expected to change in every one of these cases.

Each table case starts from a fresh emulator, so it cannot show that a later instruction preserves what an earlier one stored. For the sectors I add a test that programs all twelve on one board. After each load only that sector's key may differ, and at the end all twelve ranges must still be there. Sector n gets 10000 * n to 10000 * n + 999. Sector 12 therefore starts at 120000, which does not fit in 16 bits but stays below the limit of 131071. The test uses sectorInstruction, because setSectorInstruction gives nothing beyond sector 4. Finally it disables sector 5 and expects only that key to change.

The PID filter has a similar question across its six inputs. I write PID 200 for each input with output PID 1000 plus the input number, and then read each input back. PID 200 is already the start of a row of eight, so its word is the first in the read-back. For input 1 the word is 0xC3E9 and for input 6 it is 0xC3EE. If two inputs shared storage, at least one of them would give the other's word.

The erases need a cross-check as well, because the table only sees the state flags change. A new test stores a PID entry and a PSI record, erases the PID filter, and expects the PSI read-back to be the same 256 bytes as before. It then writes the PID entry again, erases the PSI flash, and expects the PID entry to survive while the PSI read-back is all 0xFF. Each read after an erase happens exactly eraseMs after that erase starts. I rely on the busy state being over at that moment, so that no read is refused.

Three existing tests make a similar claim with weaker evidence. The address test checks that the board answers at 9 but says nothing about the rest of its configuration, so it now expects {"Address"} as the only difference. In the bus test, loading a text and a serial into board 2 is checked against the serial and counter of board 5, plus one byte of its user text. It now compares the full configuration of boards 5 and 9, which must not change, and of board 2, where only the serial and the user text may.

The malformed messages are the last of these. Their test says that nothing is executed, but the only status fields it looks at are the serial, the instruction counter and IntRError. The damaged messages are all built from a serial instruction, yet a parser that read past the damage could touch any other field. The set of changed fields must now be exactly {"IntRError"}. I keep the existing checks there, because the exact step of one in IntRError and the unchanged counter do not follow from the set.

All these comparisons read both answers at the same emulator time, so no figure that depends on time can creep in. The expectations follow from the instruction headers and from what the tests already establish about words, masks and addresses. The emulator itself needs no change for this, and no present check is loosened. The key "Sectors" disappears, and the one case that expected it moves to "Sector3".

@@ -22,13 +22,26 @@
 // in ms: a 3000 ms erase started at 1000 ends at 4000.
 constexpr std::int64_t kT = 10000;
 
-// The configuration the block reports, field by field, as text (live figures left out).
+// Where the status block starts: offset 25 in an answer of kDDToIPStatusAnswer bytes and 8 in any
+// other answer. The presence byte is the first byte of the block.
+std::size_t blockBase(const Bytes& answer) {
+  return static_cast<std::size_t>(answer.size() == kDDToIPStatusAnswer ? kDDToIPAnswerBase : kCwNetAnswerBase);
+}
+
+// The configuration the block reports, field by field, as text. Live figures are left out, and so
+// is the instruction counter, which rises with every executed instruction.
 std::map<std::string, std::string> configOf(const Bytes& answer) {
   const tZODADevice d = decodeAnswer(answer);
-  // The block starts at offset 25 in an answer of kDDToIPStatusAnswer bytes and at 8 in any other
-  // answer. The presence byte sits at this same offset in the tests below.
-  const std::size_t base = answer.size() == kDDToIPStatusAnswer ? 25 : 8;
+  const std::size_t base = blockBase(answer);
   std::map<std::string, std::string> c;
+  // What the board is, as opposed to how it is set up: no page instruction may change these.
+  c["Presence"] = std::to_string(answer[base + block::Presence]);
+  c["DeviceCode"] = std::to_string(answer[base + block::DeviceCode]);
+  c["Version"] = d.VersionText;
+  c["MpxVersion"] = std::to_string(d.MpxVersion);
+  c["SppVersion"] = std::to_string(d.SppVersion);
+  c["Model"] = std::to_string(d.Model);
+  c["IicError"] = std::to_string(d.IicError);
   c["Type"] = std::to_string(d.DeviceType);
   c["Serial"] = std::to_string(d.SerialNumber);
   c["Address"] = std::to_string(d.AddressByte);
@@ -51,13 +64,11 @@
   c["PcrState"] = std::to_string(d.PcrState);
   c["TestPid"] = std::to_string(d.TestPid);
   c["IntRError"] = std::to_string(d.IntRError);
-  std::string sectors;
-  // Sectors 1 to 12 are listed and index 0 is left out. Any change to any sector shows up as one
-  // changed "Sectors" key.
+  // One key per sector, "Sector1" to "Sector12" (index 0 is unused), so that a change names the
+  // sector it hit.
   for (int k = 1; k <= 12; ++k)
-    sectors += std::to_string(d.SectorEnable[k]) + ":" + std::to_string(d.SectorStart[k]) + "-" +
-               std::to_string(d.SectorEnd[k]) + " ";
-  c["Sectors"] = sectors;
+    c["Sector" + std::to_string(k)] = std::to_string(d.SectorEnable[k]) + ":" + std::to_string(d.SectorStart[k]) +
+                                      "-" + std::to_string(d.SectorEnd[k]);
   c["ReadbackKind"] = std::to_string(d.ReadbackKind);
   c["Readback"] = std::string(d.ReadbackData.begin(), d.ReadbackData.end());
   return c;
@@ -73,7 +84,7 @@
 }
 
 struct InstructionCase {
-  const char* name;
+  std::string name;
   std::function<Bytes(Framing)> datagram;
   // How much the decoded InstructionCounter must rise; a stream-format message may carry two
   // instructions.
@@ -108,7 +119,7 @@
   boxes.nullPacket[2] = true;
   boxes.tspError[3] = true;
   const PsiWrite psi;  // PID 1000, address 0, timer 10, ascending
-  return {
+  std::vector<InstructionCase> cases = {
       {"SETSERIAL", [](Framing f) { return single(setSerialInstruction(56765), f); }, 1, {"Serial"},
        [](const tZODADevice& d, const Bytes&) { EXPECT_EQ(d.SerialNumber, 56765); }},
       {"SETSERIAL -1", [](Framing f) { return single(setSerialInstruction(0xFFFFFFFFu), f); }, 1, {"Serial"},
@@ -168,10 +179,9 @@
          for (auto b : d.ReadbackData) ASSERT_EQ(b, 0xFF);
        }},
       {"Set sector 3", [](Framing f) { return single(*setSectorInstruction(3, true, 4096, 131071), f); }, 1,
-       {"Sectors"},
+       {"Sector3"},
        [](const tZODADevice& d, const Bytes&) {
-         // Only sector 3 is set; the other sectors must stay as they were, or the "Sectors" key
-         // would still change while reading differently.
+         // Only sector 3 is set; each other sector has its own key, which must not change.
          EXPECT_TRUE(d.SectorEnable[3]);
          EXPECT_EQ(d.SectorStart[3], 4096);
          EXPECT_EQ(d.SectorEnd[3], 131071);
@@ -191,6 +201,47 @@
       {"SETTESTPCRPID", [](Framing f) { return single(setTestPcrPidInstruction(8191), f); }, 1,
        {"TestPid"}, [](const tZODADevice& d, const Bytes&) { EXPECT_EQ(d.TestPid, 8191); }},
   };
+  // The clock sources that need no clock programmed: TS inputs 1 to 6 and the external clock. With
+  // 204-byte packets and low priority the format byte is the source itself.
+  for (int source = clockSource::Input1; source <= clockSource::External; ++source) {
+    cases.push_back({"SETSTREAMFORMAT clock source " + std::to_string(source),
+                     [source](Framing f) { return format(source, 204, false, 3000000, 3000000).datagram(f, 1); }, 1,
+                     {"OutputFormat"},
+                     [source](const tZODADevice& d, const Bytes&) { EXPECT_EQ(d.OutputFormat, source); }});
+  }
+  // One box per mask, each mask's box one place further than the mask before it, so that neither a
+  // swapped mask nor a swapped bit can look right.
+  for (int k = 0; k < 6; ++k) {
+    const int valid = (k + 1) % 6, null = (k + 2) % 6, tsp = (k + 3) % 6;
+    GeneralFilterBoxes shifted;
+    shifted.enable[k] = true;
+    shifted.dataValid[valid] = true;
+    shifted.nullPacket[null] = true;
+    shifted.tspError[tsp] = true;
+    cases.push_back({"SETGENERALFILTER box " + std::to_string(k),
+                     [shifted](Framing f) { return single(setGeneralFilterInstruction(shifted), f); }, 1,
+                     {"ChannelEnable", "DataValid", "NullFilter", "TspFilter"},
+                     [k, valid, null, tsp](const tZODADevice& d, const Bytes&) {
+                       EXPECT_EQ(d.ChannelEnable, 1 << k);
+                       EXPECT_EQ(d.DataValidEnable, 1 << valid);
+                       EXPECT_EQ(d.NullFilterEnable, 1 << null);
+                       EXPECT_EQ(d.TspFilterEnable, 1 << tsp);
+                     }});
+  }
+  // Every sector row of the page.
+  for (int sector = 1; sector <= 4; ++sector) {
+    cases.push_back({"Set sector row " + std::to_string(sector),
+                     [sector](Framing f) {
+                       return single(*setSectorInstruction(sector, true, 1000 * sector, 1000 * sector + 999), f);
+                     },
+                     1, {"Sector" + std::to_string(sector)},
+                     [sector](const tZODADevice& d, const Bytes&) {
+                       EXPECT_TRUE(d.SectorEnable[sector]);
+                       EXPECT_EQ(d.SectorStart[sector], 1000 * sector);
+                       EXPECT_EQ(d.SectorEnd[sector], 1000 * sector + 999);
+                     }});
+  }
+  return cases;
 }
 
 }  // namespace
@@ -222,6 +273,80 @@
   }
 }
 
+// The table above starts each case from a fresh board; here the sectors pile up on one board.
+TEST(EmulatorBoard, TwelveSectorsKeepTheirOwnRanges) {
+  for (const Framing f : {Framing::CwNet, Framing::DDToIP}) {
+    SCOPED_TRACE(framingName(f));
+    Emulator emu(seeded());
+    for (int sector = 1; sector <= 12; ++sector) {
+      const std::string key = "Sector" + std::to_string(sector);
+      SCOPED_TRACE(key);
+      const Bytes before = readAnswer(emu, f, 1, kT);
+      // Sector 12 starts at 120000, which needs the 17th address bit.
+      load(emu, *sectorInstruction(sector, true, 10000 * sector, 10000 * sector + 999), f, kT);
+      EXPECT_EQ(changed(configOf(before), configOf(readAnswer(emu, f, 1, kT))), std::set<std::string>{key});
+    }
+    const Bytes full = readAnswer(emu, f, 1, kT);
+    const tZODADevice d = decodeAnswer(full);
+    for (int sector = 1; sector <= 12; ++sector) {
+      EXPECT_TRUE(d.SectorEnable[sector]) << "sector " << sector;
+      EXPECT_EQ(d.SectorStart[sector], 10000 * sector);
+      EXPECT_EQ(d.SectorEnd[sector], 10000 * sector + 999);
+    }
+
+    // Switching one off leaves the other eleven alone.
+    load(emu, *sectorInstruction(5, false, 50000, 50999), f, kT);
+    const Bytes without = readAnswer(emu, f, 1, kT);
+    EXPECT_FALSE(decodeAnswer(without).SectorEnable[5]);
+    EXPECT_EQ(changed(configOf(full), configOf(without)), std::set<std::string>{"Sector5"});
+  }
+}
+
+TEST(EmulatorBoard, PidFilterKeepsTheSixInputsApart) {
+  for (const Framing f : {Framing::CwNet, Framing::DDToIP}) {
+    SCOPED_TRACE(framingName(f));
+    Emulator emu(seeded());
+    // The same PID on every input, passed on under a different PID each time.
+    for (int input = 1; input <= 6; ++input) load(emu, writePidFilterInstruction(input, 200, 1000 + input), f, kT);
+    for (int input = 1; input <= 6; ++input) {
+      load(emu, readPidFilterInstruction(input, 200), f, kT);
+      const tZODADevice d = query(emu, f, kT);
+      // PID 200 starts its row of eight, so its word comes first.
+      EXPECT_EQ((d.ReadbackData[0] << 8) | d.ReadbackData[1], 0xC000 | (1000 + input)) << "input " << input;
+    }
+  }
+}
+
+TEST(EmulatorBoard, EachEraseLeavesTheOtherMemoryAlone) {
+  PsiWrite in;
+  in.address = 70000;
+  for (const Framing f : {Framing::CwNet, Framing::DDToIP}) {
+    SCOPED_TRACE(framingName(f));
+    Emulator emu(seeded());
+    load(emu, writePidFilterInstruction(1, 16, 16), f, kT);
+    load(emu, writePsiInstruction(in), f, kT);
+    load(emu, readPsiInstruction(70000), f, kT);
+    const tZODADevice stored = query(emu, f, kT);
+    ASSERT_EQ(stored.ReadbackData[2], 0x0A);  // the record's timer, 10
+
+    load(emu, erasePidFilterInstruction(), f, kT);
+    const std::int64_t pidErased = kT + emu.options().eraseMs;
+    load(emu, readPsiInstruction(70000), f, pidErased);
+    EXPECT_EQ(query(emu, f, pidErased).ReadbackData, stored.ReadbackData);
+
+    load(emu, writePidFilterInstruction(1, 16, 16), f, pidErased);
+    load(emu, erasePsiInstruction(), f, pidErased);
+    const std::int64_t psiErased = pidErased + emu.options().eraseMs;
+    load(emu, readPidFilterInstruction(1, 16), f, psiErased);
+    tZODADevice d = query(emu, f, psiErased);
+    EXPECT_EQ(d.ReadbackData[0], 0xC0);
+    EXPECT_EQ(d.ReadbackData[1], 16);
+    load(emu, readPsiInstruction(70000), f, psiErased);
+    d = query(emu, f, psiErased);
+    for (auto b : d.ReadbackData) ASSERT_EQ(b, 0xFF);
+  }
+}
+
 TEST(EmulatorBoard, PidFilterReadBackShowsProgrammedWordsPerInput) {
   for (const Framing f : {Framing::CwNet, Framing::DDToIP}) {
     SCOPED_TRACE(framingName(f));
@@ -322,16 +447,20 @@
   for (const Framing f : {Framing::CwNet, Framing::DDToIP}) {
     SCOPED_TRACE(framingName(f));
     Emulator emu(seeded());
+    const Bytes before = readAnswer(emu, f, 1, kT);
     // Sent to the old address 1; the notice still comes back.
     const auto notice = load(emu, setAddressInstruction(9), f, kT, 1);  // address 9
     ASSERT_EQ(notice.size(), 1u);
     EXPECT_EQ(emu.board().address, 9);
 
-    // Byte 25 or 8 is the presence byte; address 1 is now empty.
-    EXPECT_NE(readAnswer(emu, f, 1, kT)[f == Framing::DDToIP ? 25 : 8], kDevicePresent);
+    // The block's first byte is the presence byte; address 1 is now empty.
+    const Bytes left = readAnswer(emu, f, 1, kT);
+    EXPECT_NE(left[blockBase(left)], kDevicePresent);
     const Bytes moved = readAnswer(emu, f, 9, kT);
-    EXPECT_EQ(moved[f == Framing::DDToIP ? 25 : 8], kDevicePresent);
+    EXPECT_EQ(moved[blockBase(moved)], kDevicePresent);
     EXPECT_EQ(decodeAnswer(moved).AddressByte, 9);
+    // The board takes the rest of its configuration along.
+    EXPECT_EQ(changed(configOf(before), configOf(moved)), std::set<std::string>{"Address"});
     if (f == Framing::CwNet) {
       // In CW-Net the byte just before the block, offset 7, carries the address.
       EXPECT_EQ(moved[7], 9);
@@ -371,6 +500,9 @@
 
     // A load to one board leaves the others as they were.
     const tZODADevice before = query(emu, f, kT, 5);
+    const Bytes before5 = readAnswer(emu, f, 5, kT);
+    const Bytes before2 = readAnswer(emu, f, 2, kT);
+    const Bytes before9 = readAnswer(emu, f, 9, kT);
     ASSERT_EQ(load(emu, setUserTextInstruction("abc"), f, kT, 2).size(), 1u);
     ASSERT_EQ(load(emu, setSerialInstruction(77), f, kT, 2).size(), 1u);
     EXPECT_EQ(query(emu, f, kT, 2).SerialNumber, 77);
@@ -380,6 +512,11 @@
     EXPECT_EQ(after.SerialNumber, before.SerialNumber);
     EXPECT_EQ(after.InstructionCounter, before.InstructionCounter);
     EXPECT_EQ(emu.boards()[0].state().userText[0], 0);
+    // The whole configuration: two fields of board 2, nothing on its neighbours.
+    EXPECT_EQ(changed(configOf(before2), configOf(readAnswer(emu, f, 2, kT))),
+              (std::set<std::string>{"Serial", "UserText"}));
+    EXPECT_EQ(changed(configOf(before5), configOf(readAnswer(emu, f, 5, kT))), std::set<std::string>{});
+    EXPECT_EQ(changed(configOf(before9), configOf(readAnswer(emu, f, 9, kT))), std::set<std::string>{});
 
     // Moving a board onto an address another holds is refused and counted; a free one is taken.
     load(emu, setAddressInstruction(5), f, kT, 9);
@@ -454,11 +591,15 @@
     for (const Bad& c : cases) {
       SCOPED_TRACE(std::string(framingName(f)) + " " + c.name);
       Emulator emu(seeded());
-      const tZODADevice before = query(emu, f, 0);
+      const Bytes beforeAnswer = readAnswer(emu, f, 1, 0);
+      const tZODADevice before = decodeAnswer(beforeAnswer);
       // The damaged message is wrapped in a load datagram for address 1. No notice is sent, and
       // the whole message is rejected with one error.
       EXPECT_TRUE(emu.receive(encodeLoadDatagram(f, "Set Serial Num ", 1, c.sdi), 0).empty());
-      const tZODADevice after = query(emu, f, 0);
+      const Bytes afterAnswer = readAnswer(emu, f, 1, 0);
+      const tZODADevice after = decodeAnswer(afterAnswer);
+      // The error count is the one field that moves.
+      EXPECT_EQ(changed(configOf(beforeAnswer), configOf(afterAnswer)), std::set<std::string>{"IntRError"});
       EXPECT_EQ(after.SerialNumber, before.SerialNumber);
       EXPECT_EQ(after.InstructionCounter, before.InstructionCounter);
       // The error count rises by exactly one per bad message, while serial and counter stay the
